The tests for UIColliderFit place their element on a canvas whose layout has zero size, so the element's anchors have no effect on where it is drawn. The component exists for menus laid out by anchors and nesting, so these need coverage. Please cover an element pinned by its own corner to a corner of a sized canvas, the same element after its anchored position changes, and an element inside a scaled parent element. In each case check all four edges of the hit area. Also check that fitting reports failure on a screen-space canvas.

The Element helper builds a world-space canvas and gives its RectLayout a size delta of (0, 0). An anchor is a fraction of the parent's size, and any fraction of zero is zero, so every anchor on that canvas resolves to the same point. Whatever anchors a test sets, a fit that ignored them would still give the right answer. That is a real gap, because the reason for UIColliderFit is that layouts place elements while transforms place colliders.

The canvas therefore needs a size that a test can choose. I add a third parameter, canvasSize, to Element with a default of (0, 0), so calls with a position and a scale build exactly the scene they build today. A separate canvas builder would also work, but it would split a short helper in two for the sake of one varying value. The comment above Element has to mention the new parameter, since the canvas no longer always has zero size.

The anchor case uses a canvas of 200 x 100 layout units. At half a unit per layout unit it spans 100 x 50 world units about the centre, so its upper right corner is at (50, 25). The element is 40 x 20 layout units, or 20 x 10 world units. With both anchors and the pivot at (1, 1) and no offset, its own upper right corner lies on that canvas corner. It should be hit for x from 30 to 50 and y from 15 to 25. On the zero-sized canvas the same settings would put it at x from -20 to 0 and y from -10 to 0, which depends on the pivot only.

The same test then sets the anchored position to (-20, -10) and runs one frame without calling Fit again. The header of UIColliderFit declares a LateUpdate that calls Fit, so the collider should follow the layout. The expected area moves by (-10, -5) world units and becomes x from 20 to 40 and y from 10 to 20. The two areas overlap, so a single ray through the middle could miss a stale collider. Rays close to the edges do not.

That is why I want a helper that checks an area instead of a point. ExpectHitOver takes a Rect in the canvas plane, fires rays half a unit inside two opposite corners, and fires one ray half a unit outside each of the four sides. The inside rays must hit the element, and the outside rays must not. For the outside rays I compare against the element rather than nullptr, because with nested elements another collider might legitimately lie there. Each failure would otherwise point only at a line inside the helper, so a SCOPED_TRACE with the area's corner tells the calls apart.

The nested case puts a 10 x 10 child at (30, -10) inside an element at (100, 50) with scale 2. The parent's pivot lies at (50, 25) in world units, and inside it one layout unit is 0.5 times 2, so one world unit. The child's centre is then (80, 15), and its area runs from 75 to 85 in x and from 10 to 20 in y. Without the parent's offset and scale, the child would be centred at (15, -5), so an error in the chain cannot pass unnoticed.

In these cases I give the collider the same size as the layout: Element probably does so already for its 40 x 20 element, and I set 10 x 10 on the child. The tests then pin where the collider lies. Whether Fit should also resize a collider with a different size is a separate question, and it still has to be checked against the implementation before a test relies on it.

The last test covers an object called loose, and an element whose collider is destroyed. It does not cover an element that has a collider and a canvas of the wrong mode. The header of UIColliderFit promises false when there is no world canvas, and Canvas documents that GetWorldCorners gives nothing under a screen-space canvas. I build an element as usual, switch its canvas to ScreenSpace through GetComponentInParent, and expect Fit to return false. The collider stays in place, so the canvas mode is the only cause of the failure.

@@ -17,12 +17,13 @@
 {
 protected:
     // A world-space canvas 10 units ahead at half a unit per layout unit, with an element at
-    // `position` (layout units) of 40 x 20.
-    SceneObject* Element(Vector2 position, float scale)
+    // `position` (layout units) of 40 x 20. Anchors only matter on a canvas with a size
+    // (`canvasSize`, layout units).
+    SceneObject* Element(Vector2 position, float scale, Vector2 canvasSize = {0, 0})
     {
         SceneObject* root = GetScene().CreateObject("Canvas");
         root->AddComponent<Canvas>()->SetMode(CanvasMode::WorldSpace);
-        root->AddComponent<RectLayout>()->SetSizeDelta({0, 0});
+        root->AddComponent<RectLayout>()->SetSizeDelta(canvasSize);
         root->GetTransform().SetLocalPosition({0, 0, 10});
         root->GetTransform().SetLocalScale(Vector3::One() * 0.5f);
         SceneObject* element = GetScene().CreateObject("Element", root);
@@ -38,6 +39,18 @@
     {
         RaycastHit hit;
         return Physics::Raycast(GetScene(), Ray({x, y, 0}, Vector3::Forward()), hit) ? hit.object : nullptr;
+    }
+    // The element is hit just inside `area` (world units on the canvas plane) and not just outside.
+    void ExpectHitOver(const Rect& area, SceneObject* element)
+    {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+        const Vector2 center = area.Center();
+        EXPECT_EQ(Hit(area.XMin() + 0.5f, area.YMin() + 0.5f), element);
+        EXPECT_EQ(Hit(area.XMax() - 0.5f, area.YMax() - 0.5f), element);
+        EXPECT_NE(Hit(area.XMin() - 0.5f, center.y), element);
+        EXPECT_NE(Hit(area.XMax() + 0.5f, center.y), element);
+        EXPECT_NE(Hit(center.x, area.YMin() - 0.5f), element);
+        EXPECT_NE(Hit(center.x, area.YMax() + 0.5f), element);
     }
 };
 
@@ -62,6 +75,35 @@
     EXPECT_EQ(Hit(69.5f, 25), element);
 }
 
+TEST_F(UIColliderFitTest, AnchorsAndPivotPlaceTheCollider)
+{
+    // The canvas spans 100 x 50 units about the centre; the element sits in its upper right corner.
+    SceneObject* element = Element({0, 0}, 1.0f, {200, 100});
+    auto* rect = element->GetComponent<RectLayout>();
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 1});
+    ASSERT_TRUE(element->AddComponent<UIColliderFit>()->Fit());
+    ExpectHitOver({30, 15, 20, 10}, element);
+    // A layout that changes later is followed by the next late update.
+    rect->SetAnchoredPosition({-20, -10});
+    RunFrames(1);
+    ExpectHitOver({20, 10, 20, 10}, element);
+}
+
+TEST_F(UIColliderFitTest, ANestedElementIsFittedThroughItsParent)
+{
+    // Inside the scaled panel, centred at (50, 25), a layout unit is a whole unit.
+    SceneObject* panel = Element({100, 50}, 2.0f);
+    SceneObject* child = GetScene().CreateObject("Child", panel);
+    auto* rect = child->AddComponent<RectLayout>();
+    rect->SetAnchoredPosition({30, -10});
+    rect->SetSizeDelta({10, 10});
+    child->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
+    ASSERT_TRUE(child->AddComponent<UIColliderFit>()->Fit());
+    ExpectHitOver({75, 10, 10, 10}, child);
+}
+
 TEST_F(UIColliderFitTest, WithoutColliderOrWorldCanvasNothingIsFitted)
 {
     SceneObject* loose = GetScene().CreateObject("Loose");
@@ -70,4 +112,8 @@
     SceneObject* element = Element({0, 0}, 1.0f);
     GetScene().DestroyImmediate(element->GetComponent<BoxCollider>());
     EXPECT_FALSE(element->AddComponent<UIColliderFit>()->Fit());
+    // Under a screen-space canvas an element has no quad in the scene, collider or not.
+    SceneObject* flat = Element({0, 0}, 1.0f);
+    flat->GetComponentInParent<Canvas>()->SetMode(CanvasMode::ScreenSpace);
+    EXPECT_FALSE(flat->AddComponent<UIColliderFit>()->Fit());
 }
